DrawScreen should say exactly why a screen could not be drawn. Today a column count, letter width or font number that is out of range is silently cut to a narrower number, so the screen may be drawn with settings nobody asked for. When the PNG cannot be read, the problem text does not say what is wrong with it, and when libansilove refuses the art, the text does not say how large or how wide the art was. Refuse such options with the offending value in the text, and give those details for the other two failures. The text for an empty screen must stay as it is.

DrawScreen reports failure through Picture::problem, so that text is all a caller has to work from. In three situations it is too weak. Options that make no sense are not reported at all, an unreadable PNG gets one sentence for several different faults, and a refusal by libansilove carries only the library's own error string.

The options are the most serious case, because the result can be a wrong picture and no problem text. DrawingOptions holds plain int fields, and DrawScreen casts columns to std::int16_t, and letter_width and font to std::uint8_t, without looking at the values first. With columns at 65616, the cast gives 80 on the usual platforms, so the library is asked for an ordinary 80-column screen. A letter_width of 264 becomes 8 in the same way, and a font of 256 becomes 0. The caller cannot tell that its request was replaced.

I therefore want to check the values while they are still int, before any cast. A check on the fields of drawing would come too late, since 65616 already looks like 80 there. I also prefer refusing to clamping: a clamped value would again draw something other than what was asked, and Picture already has a place for the reason. With the new check, 65616 columns gives "a screen of 65616 columns cannot be drawn, only 1 to 1024".

The upper bound for columns is kWidestArt, which the file already defines as the width beyond which art is no screen. Using it again avoids a second opinion on the same question. For letters, the comment in DrawingOptions says 8 or 9 pixels, so exactly those two values pass. For fonts I only require that the number fits the byte libansilove keeps. Comparing against the fonts that SAUCE names map to would be stricter, but it could refuse a font the library has and a caller picks by number, and I see no reason to take that away.

The empty screen belongs in the same check. Today it is tested after ansilove_init and after the fields are filled in, although it has nothing to do with the library. I put it first in InputProblem, so an empty screen with bad options still gets "the screen is empty", word for word. One small consequence is that an empty screen no longer depends on ansilove_init succeeding: if the library could not start, the caller would now hear about the empty screen instead. Returning at this point is safe, because the context does not exist yet and there is nothing to clean.

For the PNG, PngSize returns a bool that merges a short buffer, a wrong signature and an impossible size. I replace it with ReadPngSize, which returns the reason as a string, empty when all is well, and DrawScreen appends that reason to the existing sentence. If the library handed back 16 bytes, the present text is "libansilove made no readable picture of it", and the new one continues with ": its 16 bytes are too few for a PNG header". PngSize sits in the anonymous namespace, so no other file can depend on its name or return type.

There is also a gap in what PngSize accepts. It reads the width at offset 16 and the height at offset 20 without confirming that the first chunk is IHDR, so other data after a valid signature could be taken for a size. I add a comparison of the four bytes at offset 12. I also assemble the numbers as std::uint32_t, so that a value with its top bit set is reported as the header gives it and not as a negative int. Such a size is refused today and stays refused. The outputs are now written only on success, so width and height remain 0 in a failed Picture, where today they could hold the bad values.

When ansilove_ansi fails, I keep the prefix and the library's error string and add the byte count and the columns in parentheses. A failure on five bytes at 80 columns then ends with "(5 bytes of art, 80 columns)". Those figures help to separate a huge or very wide screen from a small one that the library should have managed.

Ordinary use should not change. The gallery program passes the result of DrawingOptionsOf, whose values are probably always inside these bounds, and a default DrawingOptions has 80 columns, 8-pixel letters and font 0, which all pass. A caller that deliberately passes 0 columns to get some library default would now be refused, but the struct already supplies 80 for that purpose.

Tests should pin down 0, 1025 and 65616 columns, letter widths 7 and 264, and fonts -1 and 256, each giving an empty png and a problem that contains the value. An empty screen with 0 columns should still give the old text, and 1 and 1024 columns should get past the check. The PNG reasons are hard to reach from outside, because they need the library to return a damaged picture, so I would rely on reading that code carefully.

@@ -6,6 +6,7 @@
 #include <ansilove.h>
 
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -34,16 +35,44 @@
 // Wider art than this is no screen; libansilove's own limit is far beyond it.
 constexpr int kWidestArt = 1024;
 
-// The width and height a PNG's header gives.
-bool PngSize(const std::string& png, int* width, int* height) {
-  if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
+// What is wrong with the art or the options before libansilove gets them, "" when nothing
+// is. The options are checked as the caller gave them: libansilove keeps them in narrower
+// numbers, where a wrong value can turn into one that looks right.
+std::string InputProblem(std::string_view art, const DrawingOptions& options) {
+  if (art.empty()) return "the screen is empty";
+  if (options.columns < 1 || options.columns > kWidestArt) {
+    return "a screen of " + std::to_string(options.columns) + " columns cannot be drawn, only 1 to " +
+           std::to_string(kWidestArt);
+  }
+  if (options.letter_width != 8 && options.letter_width != 9) {
+    return "letters " + std::to_string(options.letter_width) + " pixels wide cannot be drawn, only 8 or 9";
+  }
+  if (options.font < 0 || options.font > std::numeric_limits<std::uint8_t>::max()) {
+    return "libansilove has no font number " + std::to_string(options.font);
+  }
+  return "";
+}
+
+// Reads the width and height a PNG's header gives. Returns what is wrong with the header,
+// "" when nothing is; the width and height are set only then.
+std::string ReadPngSize(const std::string& png, int* width, int* height) {
+  if (png.size() < 24) return "its " + std::to_string(png.size()) + " bytes are too few for a PNG header";
+  if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "it does not begin with the PNG signature";
+  if (png.compare(12, 4, "IHDR") != 0) return "its first chunk is not the PNG header";
   const auto at = [&](std::size_t i) {
-    return static_cast<int>(static_cast<unsigned char>(png[i]) << 24 | static_cast<unsigned char>(png[i + 1]) << 16 |
-                            static_cast<unsigned char>(png[i + 2]) << 8 | static_cast<unsigned char>(png[i + 3]));
+    std::uint32_t number = 0;
+    for (std::size_t k = i; k < i + 4; ++k) number = number << 8 | static_cast<unsigned char>(png[k]);
+    return number;
   };
-  *width = at(16);
-  *height = at(20);
-  return *width > 0 && *height > 0;
+  const std::uint32_t wide = at(16);
+  const std::uint32_t high = at(20);
+  constexpr std::uint32_t kMost = std::numeric_limits<std::int32_t>::max();
+  if (wide < 1 || wide > kMost || high < 1 || high > kMost) {
+    return "its header gives " + std::to_string(wide) + " by " + std::to_string(high) + " pixels";
+  }
+  *width = static_cast<int>(wide);
+  *height = static_cast<int>(high);
+  return "";
 }
 
 }  // namespace
@@ -63,6 +92,8 @@
 
 Picture DrawScreen(std::string_view art, const DrawingOptions& options) {
   Picture picture;
+  picture.problem = InputProblem(art, options);
+  if (!picture.problem.empty()) return picture;
   ansilove_ctx context;
   ansilove_options drawing;
   if (ansilove_init(&context, &drawing) != 0) {
@@ -75,21 +106,22 @@
   context.buffer = reinterpret_cast<std::uint8_t*>(bytes.data());
   context.length = bytes.size();
   context.maplen = 0;
+  // InputProblem lets through only options that these narrower numbers hold.
   drawing.columns = static_cast<std::int16_t>(options.columns);
   drawing.icecolors = options.ice_colours;
   drawing.bits = static_cast<std::uint8_t>(options.letter_width);
   drawing.font = static_cast<std::uint8_t>(options.font);
-  if (bytes.empty()) {
-    picture.problem = "the screen is empty";
-  } else if (ansilove_ansi(&context, &drawing) != 0) {
-    picture.problem = std::string("libansilove cannot draw it: ") + ansilove_error(&context);
+  if (ansilove_ansi(&context, &drawing) != 0) {
+    picture.problem = std::string("libansilove cannot draw it: ") + ansilove_error(&context) + " (" +
+                      std::to_string(bytes.size()) + " bytes of art, " + std::to_string(options.columns) + " columns)";
   } else if (context.png.buffer == nullptr || context.png.length <= 0) {
     picture.problem = "libansilove made no picture of it";
   } else {
     picture.png.assign(reinterpret_cast<const char*>(context.png.buffer), static_cast<std::size_t>(context.png.length));
-    if (!PngSize(picture.png, &picture.width, &picture.height)) {
+    const std::string unreadable = ReadPngSize(picture.png, &picture.width, &picture.height);
+    if (!unreadable.empty()) {
       picture.png.clear();
-      picture.problem = "libansilove made no readable picture of it";
+      picture.problem = "libansilove made no readable picture of it: " + unreadable;
     }
   }
   ansilove_clean(&context);
